The accessor tests for the request classes mostly write a well-formed value and read it back. They hardly show what a flag, an amount or a text reads as when the stored parameter is malformed or missing. They also leave the contactless PIN length unchecked, although that request sends it as a number where the stripe payment sends a text. Please extend the tests to cover these cases for the fast payment, contactless, mileage and configuration requests. Spell out the parameter keys in the tests, so that a slip in what goes to the gateway is caught here. Existing checks must stay.

The accessor tests treat a request object as a typed view of its stored JSON. They write through a setter, look at the stored value and read it back through the getter. That proves the round trip for a value the setter itself produced. It says little about the getter on its own, and the getter also has to cope with parameters that arrive whole through `setMyparameters` or `setParams`.

The present lines touch this twice. `contactless.setMyparameters({{"dataType", "11"}})` is followed by a check that `dataType()` is false, and `config.setParams({})` by a check that `requestLocalizedText()` is false. Both are useful, but each covers one getter with one input. No similar check stands beside `captureFlag` or `withCapture`, where the stored text is "0" because the setter has just written it.

Take the flag as a first example. Suppose a getter treated any text other than "0" as true. After `setCaptureFlag(false)` the store holds "0", the getter answers false, and the present check passes. With "true" or "10" in the store, that same getter would answer true. `RequestParameters` documents that a flag is true exactly for its true text, which is "1" here, so both inputs must read as false. The new flag check stores exactly those texts, so it would fail on such a getter.

Amounts are the second example. They travel as decimal text, and the documented answer for a text that is not a whole number is 0. If the store holds "12.5", `amount()` must therefore give 0 and not 12. A getter that parsed a double and truncated it would still return -5 for "-5", so a round trip of whole numbers cannot reveal the mistake. Storing "12.5" does.

For texts, the promise is that they are stored unchanged, and that a key holding something else reads as the empty text. I write a text with leading and trailing spaces, because a setter that trimmed its input would survive a check with a plain word. Then I put the JSON number 5 under the same key and expect an empty result. An empty store must give an empty result as well.

The keys deserve their own attention. The accessor macros build the JSON key from the accessor's name, so renaming an accessor would silently rename the parameter sent to the gateway. A test that took the key from the same source would follow the rename and notice nothing. I therefore pass each key as a literal next to the two member pointers, and a mismatch shows up as a missing value in the store.

The same three questions apply to several classes, so I prefer small function templates to copying the assertions. `checkFlag`, `checkAmount` and `checkText` each take the request, the key, the getter and the setter. The getters and setters are ordinary members with fixed signatures, so the request type is deduced from the arguments. A call stays at one or two lines, and `SCOPED_TRACE` names the key when an assertion inside the helper fails.

One awkward point is that `PrConfig` calls its store `params` and `setParams`, while the other three classes use `myparameters` and `setMyparameters`. I could pass two more member pointers to every check, but that would clutter each call for the sake of one class. Instead, `storedIn` and `storeIn` each have a template and a plain overload for `PrConfig`. Overload resolution prefers the plain function when both fit equally well, so the check templates need no special case.

The helpers replace the whole store, so they leave the request empty. That would matter if I called them in the middle of `TypedValuesReadBackAsWritten`, where later lines may depend on earlier values. I give them their own tests with fresh request objects, and several checks can share one object because each writes its own key before it reads anything.

PIN lengths need separate checks, because the two payment classes differ on purpose. `PrFastPayment` keeps every value as text, since the signature upload needs it that way, whereas `PrEmvclAuthorize` stores `pinLength` as a JSON number. After the payment section I walk over the stored keys and require a string for each. In the contactless section, `setPinBlock("0123")` must give a value for which `isDouble()` holds and a `pinLength()` of 4. A second block, "012345", must bring it to 6, so a length that stayed at its first value would be caught.

The contactless `dataType` also lacks a check of its false side through the setter. The present "11" comes from outside, so it would not show whether `setDataType(false)` wrote "0" like an ordinary flag. I set it to true first, confirm that it reads as true, then set it to false and expect "11" in the store. The existing check with the outside value stays where it is.

For mileage, the present lines show that `AnamileDataTypes::fromRawValue("barcode")` gives no value, but they stop at the parser. The request's own `dataType()` is documented to give none for a stored text that names no type. I store "barcode" and expect `std::nullopt`, then store "2dBarcode" and expect the enumerator back. The lines after this point set the payment method afresh, so replacing the parameters there does not disturb them.

I leave some behaviour open. I do not pin what writing an empty text does to the store, because the documentation can be read two ways: texts are stored unchanged, yet nothing is sent as an empty placeholder. I also leave out a JSON number under a flag or amount key, since the documented rules for those speak of texts. A test there would fix an accident of the implementation rather than a promise.

Two comments have to follow. The file's opening comment counts the tests that need no server as two, which stops being true, so I describe them by group rather than by number. The comment above `TypedValuesReadBackAsWritten` speaks of a view of the text parameters, and the contactless PIN length is now a checked exception to that. All the new checks work on request objects in memory and send nothing, so they need neither the fake gateway nor the event loop.

@@ -3,8 +3,9 @@
  * state a reply changes, and how typed properties map to the parameters sent. The Account tests
  * send through the fake gateway, mostly by way of `run`, and then read the request it recorded.
  * The shared configuration, transaction and payment settings are singletons, so tests set or clear
- * what they depend on first. The last two tests need no server: one reads parameters back from
- * request objects, the other checks the fake's own validation of bodies.
+ * what they depend on first. The tests outside Account need no server: those of RequestAccessors
+ * read parameters back from request objects, and the one of FakeGatewayBodies checks the fake's own
+ * validation of bodies.
  */
 #include "RequestFixture.h"
 
@@ -66,6 +67,74 @@
 
 const QString kServiceId = QStringLiteral("pointcard-service@example.jp");
 const QString kServicePassword = QStringLiteral("Svc-Pass-0123456789abcde");
+
+// PrConfig names its stored parameters differently from the other request classes. These overloads
+// hide that from the checks below: for a PrConfig the plain function is preferred to the template.
+const QJsonObject& storedIn(const PrConfig& request) { return request.params(); }
+template <typename Request> const QJsonObject& storedIn(const Request& request) {
+    return request.myparameters();
+}
+void storeIn(PrConfig& request, QJsonObject parameters) {
+    request.setParams(std::move(parameters));
+}
+template <typename Request> void storeIn(Request& request, QJsonObject parameters) {
+    request.setMyparameters(std::move(parameters));
+}
+
+// Each check writes through the setter first, then replaces everything stored with values the
+// setter would not write. The request is left without parameters.
+template <typename Request>
+void checkFlag(Request& request, const QString& key, bool (Request::*read)() const,
+               void (Request::*write)(bool)) {
+    SCOPED_TRACE(key.toStdString());
+    (request.*write)(true);
+    EXPECT_EQ(storedIn(request).value(key), "1");
+    EXPECT_TRUE((request.*read)());
+    (request.*write)(false);
+    EXPECT_EQ(storedIn(request).value(key), "0");
+    EXPECT_FALSE((request.*read)());
+    // Only "1" means true, not any text that looks like it.
+    for (const char* other : {"", "true", "10"}) {
+        storeIn(request, QJsonObject{{key, other}});
+        EXPECT_FALSE((request.*read)()) << "stored: " << other;
+    }
+    storeIn(request, QJsonObject());
+    EXPECT_FALSE((request.*read)());
+}
+
+template <typename Request>
+void checkAmount(Request& request, const QString& key, qint64 (Request::*read)() const,
+                 void (Request::*write)(qint64)) {
+    SCOPED_TRACE(key.toStdString());
+    // The last value does not fit into 32 bits.
+    for (const qint64 value : {qint64(0), qint64(-5), qint64(4294967296)}) {
+        (request.*write)(value);
+        EXPECT_EQ(storedIn(request).value(key), QString::number(value));
+        EXPECT_EQ((request.*read)(), value);
+    }
+    for (const char* other : {"", "12.5", "Tea"}) {
+        storeIn(request, QJsonObject{{key, other}});
+        EXPECT_EQ((request.*read)(), 0) << "stored: " << other;
+    }
+    storeIn(request, QJsonObject());
+    EXPECT_EQ((request.*read)(), 0);
+}
+
+template <typename Request>
+void checkText(Request& request, const QString& key, QString (Request::*read)() const,
+               void (Request::*write)(const QString&)) {
+    SCOPED_TRACE(key.toStdString());
+    // The outer spaces would be lost if the text were trimmed on its way in or out.
+    const QString text = QStringLiteral("  Tea, 2 cups ");
+    (request.*write)(text);
+    EXPECT_EQ(storedIn(request).value(key), text);
+    EXPECT_EQ((request.*read)(), text);
+    // A number is not turned into a text.
+    storeIn(request, QJsonObject{{key, 5}});
+    EXPECT_TRUE((request.*read)().isEmpty());
+    storeIn(request, QJsonObject());
+    EXPECT_TRUE((request.*read)().isEmpty());
+}
 
 } // namespace
 
@@ -218,8 +287,8 @@
     EXPECT_EQ(PmTransactionEntity::instance().orderReferenceId, before);
 }
 
-// Each pair of accessors is a typed view of the text parameters, so the checks look at both the
-// stored text and the value read back.
+// Each pair of accessors is a typed view of the stored parameters, which are texts except for the
+// contactless PIN length, so the checks look at both the stored form and the value read back.
 TEST(RequestAccessors, TypedValuesReadBackAsWritten) {
     PrFastPayment payment;
     EXPECT_EQ(payment.chipConditionCode(), CardStripeConditionCode::NotStripe);
@@ -246,6 +315,9 @@
     payment.setCaptureFlag(false);
     EXPECT_EQ(payment.myparameters().value("captureFlag"), "0");
     EXPECT_FALSE(payment.captureFlag());
+    // The signature upload needs texts, so nothing here may be stored as a number or a boolean.
+    for (const QString& key : payment.myparameters().keys())
+        EXPECT_TRUE(payment.myparameters().value(key).isString()) << key.toStdString();
 
     PrEmvclAuthorize contactless;
     contactless.setDataType(true);
@@ -255,6 +327,18 @@
     EXPECT_FALSE(contactless.dataType());
     contactless.setWithCapture(false);
     EXPECT_EQ(contactless.myparameters().value("withCapture"), "0");
+    // Written through the setter, a false data type gets a code of its own and not the "0" of the
+    // other flags.
+    contactless.setDataType(true);
+    EXPECT_TRUE(contactless.dataType());
+    contactless.setDataType(false);
+    EXPECT_EQ(contactless.myparameters().value("dataType"), "11");
+    // Unlike the stripe payment, this request stores the length of the PIN block as a number.
+    contactless.setPinBlock("0123");
+    EXPECT_TRUE(contactless.myparameters().value("pinLength").isDouble());
+    EXPECT_EQ(contactless.pinLength(), 4);
+    contactless.setPinBlock("012345");
+    EXPECT_EQ(contactless.pinLength(), 6);
 
     PrMileAccrual mileage;
     mileage.setDataType(AnamileDataType::barcode);
@@ -263,6 +347,11 @@
     EXPECT_EQ(mileage.myparameters().value("dataType"), "2dBarcode");
     EXPECT_EQ(mileage.dataType(), AnamileDataType::barcode);
     EXPECT_EQ(AnamileDataTypes::fromRawValue("barcode"), std::nullopt);
+    // The request's own getter treats texts set from outside the same way.
+    mileage.setMyparameters({{"dataType", "barcode"}});
+    EXPECT_EQ(mileage.dataType(), std::nullopt);
+    mileage.setMyparameters({{"dataType", "2dBarcode"}});
+    EXPECT_EQ(mileage.dataType(), AnamileDataType::barcode);
     mileage.setPaymentMethodCode(PaymentMethod::anaMileage());
     EXPECT_EQ(mileage.myparameters().value("paymentMethodCode"), "A01");
     EXPECT_EQ(mileage.paymentMethodCode(), PaymentMethod::anaMileage());
@@ -271,6 +360,44 @@
     // With no parameters at all, the flag reads as false.
     config.setParams({});
     EXPECT_FALSE(config.requestLocalizedText());
+}
+
+// The key of a parameter is made from the name of its accessor, so renaming one would change what
+// is sent. The tests below therefore spell the keys out.
+TEST(RequestAccessors, FlagsAreTrueForTheirTrueTextOnly) {
+    PrFastPayment payment;
+    checkFlag(payment, "withCapture", &PrFastPayment::withCapture, &PrFastPayment::setWithCapture);
+    checkFlag(payment, "captureFlag", &PrFastPayment::captureFlag, &PrFastPayment::setCaptureFlag);
+    PrEmvclAuthorize contactless;
+    checkFlag(contactless, "withCapture", &PrEmvclAuthorize::withCapture,
+              &PrEmvclAuthorize::setWithCapture);
+    PrConfig config;
+    checkFlag(config, "requestPaymentDefinition", &PrConfig::requestPaymentDefinition,
+              &PrConfig::setRequestPaymentDefinition);
+    checkFlag(config, "requestReportDefinition", &PrConfig::requestReportDefinition,
+              &PrConfig::setRequestReportDefinition);
+    checkFlag(config, "requestLocalizedText", &PrConfig::requestLocalizedText,
+              &PrConfig::setRequestLocalizedText);
+}
+
+TEST(RequestAccessors, AmountsAreZeroForTextsThatAreNotWholeNumbers) {
+    PrFastPayment payment;
+    checkAmount(payment, "amount", &PrFastPayment::amount, &PrFastPayment::setAmount);
+    PrEmvclAuthorize contactless;
+    checkAmount(contactless, "amount", &PrEmvclAuthorize::amount, &PrEmvclAuthorize::setAmount);
+    PrMileAccrual mileage;
+    checkAmount(mileage, "amount", &PrMileAccrual::amount, &PrMileAccrual::setAmount);
+}
+
+TEST(RequestAccessors, TextsAreStoredUnchanged) {
+    PrFastPayment payment;
+    checkText(payment, "orderDescription", &PrFastPayment::orderDescription,
+              &PrFastPayment::setOrderDescription);
+    checkText(payment, "stripeData", &PrFastPayment::stripeData, &PrFastPayment::setStripeData);
+    PrEmvclAuthorize contactless;
+    checkText(contactless, "emvData", &PrEmvclAuthorize::emvData, &PrEmvclAuthorize::setEmvData);
+    PrMileAccrual mileage;
+    checkText(mileage, "codeData", &PrMileAccrual::codeData, &PrMileAccrual::setCodeData);
 }
 
 TEST(FakeGatewayBodies, BreachesOfTheKeyListAreNamed) {
